When the property checker finds a violation, its report prints the whole disks before and after, and the reader has to compare two long trees by eye. The violations themselves are vague too: a file whose size changed is described by its attribute alone, and a wrong set-up does not say what is wrong. The report should list which entries went, changed or appeared, how the run ended, how often the services it used were called, and whether the case's failing call was reached. Violations about changed entries should give type, attribute and size. What counts as a violation stays the same.

The report is the main thing a person gets when a generated or fuzzed case breaks a rule. The fuzz target writes it to standard error, the replay tool prints it under FAIL, and the property test attaches it to its failure. Today it gives the transcript, the exit status, and then `trees_before` and `trees_after` in full. A case may hold up to 400 entries, so finding the single entry that matters can mean comparing two long listings by hand.

The violation texts do not always make up for that. In `check_changes`, an entry that changes within the target in a way that is not allowed is reported only through `hex(was.attribute)` and `hex(now->second.attribute)`. The comparison that triggers the failure is between whole `line` values, however, and a `line` also carries the size. The message therefore leaves out half of what was compared.

Take a listed file `C:\A\F.TXT` with attribute 20h and 5 bytes, where the target is `C:\A`, and suppose that a run leaves it with 20h and 7 bytes. The `cleared` value is attribute 00h with 5 bytes, so the entry matches neither its old state nor the cleared one, and the check rightly fails. The present text is "C:\A\F.TXT changed from attribute 20h to 20h", which reads like a fault in the checker. With the whole `line` spelled out it becomes "C:\A\F.TXT changed from file 20h of 5 bytes to file 20h of 7 bytes".

The message for a change outside the target has the same weakness in a stronger form: it names the path and the target but says nothing about what changed. I want both messages to use one wording, so I add `line_text` for a single entry and `change_text` for a pair of them. `line_text` treats a size below zero as a directory, because the comment on `size` in `line` says that -1 stands for one.

For the list of changes I need the entries of both trees inside `report`. That function receives only the case and the `check_result`, and the result holds the trees as text. I could store the parsed maps or a ready-made list in `check_result`, but that struct belongs to the header, and every user of it would then carry data that matters only when something fails. Reading the text back costs nothing on a passing case, because `report` is meant for failures.

The code that turns a tree's text into `line` values already exists, but it sits inside the loop of `snapshot`. Copying it would give two readers of one format, which could drift apart. I move it into `read_entries`, which fills a map from path to `line`, and `snapshot` calls it once for each drive. The parsing rules stay as they are: a path that ends in a backslash is a directory and loses that backslash, and any other path needs both an attribute and a size to be read.

One difference between the two uses deserves a thought. `snapshot` passes the tree of one drive, while `report` passes the text of every drive at once. Each path begins with its drive letter, so entries of different drives cannot collide in one map. If the combined text held a heading for each drive, the heading would probably be the same before and after, and so it would not show up as a change.

`disk_changes` goes through the earlier map and reports each path that went or differs, and then through the later map for paths that appeared. The result is ordered by path within each of those two passes. When nothing differs it says "none", because an empty section would leave the reader wondering whether the comparison had run at all.

As an example, suppose that the disks hold the directory `C:\A` with 10h and the file `C:\A\F.TXT` with 21h and 5 bytes, and that the run deletes only the file. The present report prints both trees and leaves the reader to spot the missing row. The new section holds one line, "C:\A\F.TXT went: file 21h of 5 bytes". The two full trees still follow it, since they give the surroundings that a list of differences cannot.

I considered folding a deleted directory and everything below it into one line with a count. It would shorten the report after a large deletion, but it could also hide the very entry that should have stayed. A plain line for each entry is easier to trust and to search, so I leave folding out.

The result also carries facts that the report never prints: the ending, the number of calls to each service, and whether the fault fired. For a run that exceeds its budget, the call counts are the quickest hint at the service it keeps calling. I print only the services with a count above zero, using the names the simulated machine already provides. The line about the failing call appears only when `c.fault.active` is set, because otherwise "not reached" would suggest a fault that the case does not have.

`check_set_up` needs the same care. It reduces everything to one flag, `same`, so its violation cannot say whether an entry is missing, has the wrong attribute, or whether the number of entries is off. The report's new list would not help here either, because it compares the machine before and after the run, not the machine with the case.

I replace the flag with a text that names the first difference. The loop stops at the first entry that is missing or not as wanted, and the entry count is compared afterwards if the loop finds nothing. The condition for failing is the same as before, namely a different count or any entry that does not match. Only the order changes, so that a concrete path is preferred to a bare count. Two entries of a case with the same path would still be caught, since the map then holds fewer entries than the case.

No check becomes stricter or looser, so a case that passes today passes afterwards, and the ending and the exit status are untouched. What a user notices is the longer report and the fuller violation texts. A test of this should pin down the report of a case with one deleted, one cleared and one untouched file: two lines of changes, nothing about the third file, and "none" when the two trees are equal. It should also check that a changed size with an unchanged attribute shows both sizes.

@@ -42,12 +42,36 @@
     bool operator==(const line&) const = default;
 };
 
+using entry_lines = std::map<std::string, line>; // by path, "C:\A\B"
+
 struct state {
-    std::map<std::string, line> entries; // by path, "C:\A\B"
+    entry_lines entries;
     std::string text;
     char current_drive = 0;
     std::map<char, std::string> current_directories;
 };
+
+// Reads a tree as the machine writes it, a row for each entry, into entries.
+void read_entries(const std::string& text, entry_lines& entries)
+{
+    for (const std::string& row : lines_of(text)) {
+        size_t space = row.find(' ');
+        std::string path = row.substr(0, space);
+        line l;
+        unsigned attribute = 0;
+        unsigned long long size = 0;
+        if (!path.empty() && path.back() == '\\') {
+            path.pop_back();
+            if (space != std::string::npos && std::sscanf(row.c_str() + space, " %x", &attribute) == 1)
+                l.attribute = static_cast<int>(attribute);
+        } else if (space != std::string::npos
+            && std::sscanf(row.c_str() + space, " %x %llu", &attribute, &size) == 2) {
+            l.attribute = static_cast<int>(attribute);
+            l.size = static_cast<long long>(size);
+        }
+        entries[path] = l;
+    }
+}
 
 state snapshot(const run_case& c, const sim::machine& m)
 {
@@ -59,23 +83,7 @@
             continue;
         char letter = DRIVE_LETTERS[slot];
         s.current_directories[letter] = m.current_directory(letter);
-        for (const std::string& text : lines_of(m.tree(letter))) {
-            size_t space = text.find(' ');
-            std::string path = text.substr(0, space);
-            line l;
-            unsigned attribute = 0;
-            unsigned long long size = 0;
-            if (!path.empty() && path.back() == '\\') {
-                path.pop_back();
-                if (space != std::string::npos && std::sscanf(text.c_str() + space, " %x", &attribute) == 1)
-                    l.attribute = static_cast<int>(attribute);
-            } else if (space != std::string::npos
-                && std::sscanf(text.c_str() + space, " %x %llu", &attribute, &size) == 2) {
-                l.attribute = static_cast<int>(attribute);
-                l.size = static_cast<long long>(size);
-            }
-            s.entries[path] = l;
-        }
+        read_entries(m.tree(letter), s.entries);
     }
     return s;
 }
@@ -84,6 +92,48 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// An entry for a person: "directory 10h", "file 20h of 5 bytes".
+std::string line_text(const line& l)
+{
+    if (l.size < 0)
+        return "directory " + hex(l.attribute);
+    return "file " + hex(l.attribute) + " of " + std::to_string(l.size) + " bytes";
+}
+
+std::string change_text(const line& was, const line& now)
+{
+    return "changed from " + line_text(was) + " to " + line_text(now);
+}
+
+// What differs between the disks before and after, a line for each entry that
+// went, changed or appeared.
+std::string disk_changes(const entry_lines& before, const entry_lines& after)
+{
+    std::string text;
+    for (auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            text += "  " + path + " went: " + line_text(was) + "\n";
+        else if (!(now->second == was))
+            text += "  " + path + " " + change_text(was, now->second) + "\n";
+    }
+    for (auto& [path, now] : after)
+        if (before.count(path) == 0)
+            text += "  " + path + " appeared: " + line_text(now) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// How often the run called each service, a line each; those it never called
+// are left out.
+std::string service_calls(const check_result& result)
+{
+    std::string text;
+    for (int i = 0; i < sim::SERVICE_COUNT; ++i)
+        if (result.calls[i] != 0)
+            text += std::string("  ") + sim::SERVICE_NAMES[i] + " " + std::to_string(result.calls[i]) + "\n";
     return text;
 }
 
@@ -295,16 +345,22 @@
     // would mean anything.
     void check_set_up()
     {
-        bool same = before.entries.size() == c.entries.size();
-        for (size_t i = 0; i < c.entries.size() && same; ++i) {
+        std::string difference; // the first one found
+        for (size_t i = 0; i < c.entries.size() && difference.empty(); ++i) {
             const entry& e = c.entries[i];
             auto found = before.entries.find(paths[i]);
             line wanted { e.attribute,
                 is_directory_attribute(e.attribute) ? -1 : static_cast<long long>(e.size) };
-            same = found != before.entries.end() && found->second == wanted;
-        }
-        if (!same)
-            fail("the machine's tree is not the one the case sets up");
+            if (found == before.entries.end())
+                difference = paths[i] + " is missing";
+            else if (!(found->second == wanted))
+                difference = paths[i] + " is " + line_text(found->second) + ", not " + line_text(wanted);
+        }
+        if (difference.empty() && before.entries.size() != c.entries.size())
+            difference = std::to_string(before.entries.size()) + " entries, not "
+                + std::to_string(c.entries.size());
+        if (!difference.empty())
+            fail("the machine's tree is not the one the case sets up: " + difference);
         if (before.current_drive != DRIVE_LETTERS[c.current_drive])
             fail("the machine's current drive is not the one the case sets up");
     }
@@ -424,7 +480,8 @@
                     fail(
                         path + " was deleted, outside the target " + (has_target() ? target_path : "(none)"));
                 else if (!(now->second == was))
-                    fail(path + " changed, outside the target " + (has_target() ? target_path : "(none)"));
+                    fail(path + " " + change_text(was, now->second) + ", outside the target "
+                        + (has_target() ? target_path : "(none)"));
                 continue;
             }
             if (now == after.entries.end() || now->second == was)
@@ -432,8 +489,7 @@
             int n = entry_at(path);
             line cleared { was.attribute & 0x18, was.size };
             if (n < 0 || !listable(n) || !(now->second == cleared))
-                fail(path + " changed from attribute " + hex(was.attribute) + " to "
-                    + hex(now->second.attribute));
+                fail(path + " " + change_text(was, now->second));
         }
         for (int i = 0; i < static_cast<int>(c.entries.size()); ++i) {
             const std::string& path = paths[i];
@@ -603,7 +659,16 @@
     text += "transcript:\n";
     for (const std::string& l : lines_of(result.transcript))
         text += "  " + quoted(l) + "\n";
+    text += std::string("ending: ") + ending_name(result.end) + "\n";
     text += "exit status: " + std::to_string(result.exit_status) + "\n";
+    if (c.fault.active)
+        text += std::string("failing call: ") + (result.fault_fired ? "reached" : "not reached") + "\n";
+    text += "service calls:\n" + service_calls(result);
+    entry_lines before;
+    entry_lines after;
+    read_entries(result.trees_before, before);
+    read_entries(result.trees_after, after);
+    text += "changes on the disks:\n" + disk_changes(before, after);
     text += "disks before:\n" + result.trees_before + "disks after:\n" + result.trees_after;
     return text;
 }
